On a desktop with a virtual keyboard, the whole text goes to wtype as one argument of one call. Linux limits the length of a single argument, so a very long text cannot be typed this way. A text with many different characters, such as a long Chinese one, needs more keys than an X11 window under Xwayland can tell apart. Long and character-rich texts should be typed completely and in order, without separating a character from its combining marks. If typing fails partway, the error should say how much had already been typed. Short texts should behave as today.

For `Way::VirtualKeyboard`, the present code joins all clusters into one `QString`, computes one timeout from its size, and makes one `WaylandTool::run` call for `wtype`. That suits a sentence or a paragraph. Apart from that timeout, nothing in that branch looks at how long the text is or how many different characters it contains, and both quantities run into a limit outside this program.

The first limit is the argument length. Linux accepts at most 128 KiB for a single program argument on the usual 4 KiB pages, including the terminating null byte. A text of 150,000 ASCII letters is larger than that, so `wtype` cannot even be started with it. The user gets an error and no text, although the compositor could have typed all of it.

The second limit is the keymap, and ordinary text reaches it much sooner. `wtype` builds a keymap with one key per distinct character, while an X11 keycode is one byte with 248 usable values, from 8 to 255. Because `chooseWay` prefers the virtual keyboard even when an Xwayland window has the focus, such a window can receive keys from a keymap that is too large for it. A text with 300 different Chinese characters takes only 900 bytes in UTF-8, yet it needs more keys than X11 can number. The characters beyond that range are then probably lost or wrong.

Both problems disappear if the text is typed in several consecutive `wtype` calls, each within a byte limit and a limit on distinct code points. I take 8 KiB and 200. The first is far below 128 KiB and still large enough that nearly all texts remain a single call. The second leaves room below 248, so I do not depend on exactly which keycode `wtype` starts from.

`WaylandTool::run` also accepts `input` for the tool's standard input, and sending the text there would avoid the argument limit. It would do nothing for the keymap, though, because one call would still contain every distinct character. It would also need arguments other than those `typingArguments` promises, namely the text after `--`. Splitting solves both problems and keeps that function as it is.

The cut has to fall between clusters. `KeyTyper` defines a cluster as one user-perceived character made of one or more code points, so cutting inside one could put a combining mark in a different call from its base. I therefore walk through the clusters and close the current piece when the next cluster would exceed either limit. A cluster that is over a limit by itself becomes a piece of its own, since typing it whole is better than breaking it. That is no worse than today, when it would go out with the rest of the text.

Some small cases need care. An empty list still returns before any of this. A list that holds only an empty string still produces one call with an empty argument, because the last piece is always appended. I close a piece only when its text is not empty, so a leading empty cluster cannot cause an extra call. A piece may also start with `-` purely because of where the cut falls, and that is safe because `typingArguments` puts `--` in front of the text in each call.

The timeout moves to the individual piece with the same formula, 5000 ms plus 10 ms per UTF-16 unit. For a text that fits in one piece, the value is exactly what it is now. Take 20,000 letters `a`, one per cluster. Today that is one call with a timeout of 205,000 ms. With the 8 KiB limit it becomes pieces of 8192, 8192 and 3616 characters, with timeouts of 86,920, 86,920 and 41,160 ms. A `wtype` that hangs at the start is therefore noticed after about 87 seconds instead of 205.

The 300 different Chinese characters show the other limit. Today they form one call whose keymap has to hold all 300. With the limit of 200 they become a piece of 200 and a piece of 100, and each keymap fits into the X11 range. The 150,000 letters become 19 pieces, the last one with 2544 characters, and no argument exceeds 8192 bytes of text.

Several calls introduce a new kind of failure, because a later call can fail after earlier ones have succeeded. Typing has to stop there, since continuing would leave a gap in the middle of the text. If the first call fails, I return its error unchanged, as happens today. If a later one fails, I keep the tool's own message at the front and append the count, for example that at least the first 8192 of 20000 characters were typed. It says "at least" because the failing call may have typed part of its piece before it ended. The count is in clusters, which matches what a user sees as characters.

`KeyTyper` promises that calls from several threads are typed one after another. The lock is taken at the top of `typeClusters` and held until it returns, so it also covers the whole sequence of pieces. That matters more once a text takes several calls, because releasing the lock between them would let another text land in the middle. I note this in a comment at the lock. The Xwayland branch keeps passing the full cluster list to `m_fallback`, as neither `wtype` limit concerns it.

A test can put a small script named `wtype` on `PATH` that records its arguments. It should pin down that a short text is still one call, that the recorded pieces joined together equal the input, and that 20,000 letters arrive as three calls. Another case should use more than 200 distinct characters with a combining sequence at the cut and check that the sequence stays in one call. A script that fails on its second run covers the error with the count, and one that fails on its first run covers the unchanged error.

@@ -5,6 +5,8 @@
 
 #include "platform/x11/X11Connection.h"
 
+#include <QList>
+#include <QSet>
 #include <QThread>
 
 #include <cstdio>
@@ -13,6 +15,13 @@
 namespace wl {
 
 namespace {
+
+// A long text is typed in pieces, one wtype call each. In UTF-8 a piece stays far below the
+// 128 KiB Linux allows for one program argument.
+constexpr qsizetype maxPieceBytes = 8 * 1024;
+// wtype's keymap has one key per distinct character, and an X11 window (on Xwayland) knows
+// only the 248 keycodes from 8 to 255.
+constexpr qsizetype maxPieceCodePoints = 200;
 
 // Whose window has the keyboard, as Xwayland sees it. A native Wayland window with the
 // keyboard is none of its windows: the compositor then sets the X focus to none.
@@ -47,6 +56,42 @@
     return now;
 }
 
+// The part of a text that one wtype call types.
+struct Piece {
+    QString text;
+    qsizetype clusters = 0; // how many clusters `text` holds
+};
+
+// The text of `clusters` in order, as pieces within the limits above; at least one piece. Cut
+// between clusters only, so a combining mark is typed by the same call as its base: a cluster
+// that is over a limit by itself becomes a piece of its own.
+QList<Piece> piecesOf(const QStringList &clusters)
+{
+    QList<Piece> pieces;
+    Piece piece;
+    qsizetype bytes = 0;
+    QSet<uint> codePoints;
+    for (const QString &cluster : clusters) {
+        const qsizetype clusterBytes = cluster.toUtf8().size();
+        const QList<uint> ucs4 = cluster.toUcs4();
+        const QSet<uint> own(ucs4.cbegin(), ucs4.cend());
+        const qsizetype added = (own - codePoints).size();
+        const bool full = bytes + clusterBytes > maxPieceBytes || codePoints.size() + added > maxPieceCodePoints;
+        if (full && !piece.text.isEmpty()) {
+            pieces.append(piece);
+            piece = Piece{};
+            bytes = 0;
+            codePoints.clear();
+        }
+        piece.text += cluster;
+        ++piece.clusters;
+        bytes += clusterBytes;
+        codePoints.unite(own);
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
 const char *wayText(WaylandKeyTyper::Way way)
 {
     switch (way) {
@@ -58,6 +103,13 @@
     }
     return "type back: no way to type into the focused window (no virtual keyboard, and it is no "
            "Xwayland window); the text is left to be pasted by the user";
+}
+
+// The error when a wtype call fails after earlier ones typed `typed` of `total` clusters. The
+// failed call may have typed some of its piece too, hence "at least".
+QString partlyTypedError(const QString &error, qsizetype typed, qsizetype total)
+{
+    return error + QStringLiteral(" (at least the first %1 of %2 characters were typed)").arg(typed).arg(total);
 }
 
 } // namespace
@@ -99,6 +151,7 @@
 {
     if (clusters.isEmpty())
         return {};
+    // Held until the last piece is typed: no other call's text lands between two pieces.
     std::lock_guard lock(m_mutex);
     bool virtualKeyboard = false;
     if (auto client = WaylandClient::open())
@@ -113,10 +166,20 @@
     }
     switch (way) {
     case Way::VirtualKeyboard: {
-        const QString text = clusters.join(QString());
-        // About 5 ms per key event on a busy machine, and a floor for wtype's start.
-        const auto timeout = std::chrono::milliseconds(5000 + 10 * text.size());
-        return WaylandTool::run(QStringLiteral("wtype"), typingArguments(text), timeout);
+        const QList<Piece> pieces = piecesOf(clusters);
+        qsizetype typed = 0;
+        for (const Piece &piece : pieces) {
+            // About 5 ms per key event on a busy machine, and a floor for wtype's start.
+            const auto timeout = std::chrono::milliseconds(5000 + 10 * piece.text.size());
+            const auto result = WaylandTool::run(QStringLiteral("wtype"), typingArguments(piece.text), timeout);
+            if (!result && typed == 0)
+                return result;
+            // Typing on would leave a gap in the text.
+            if (!result)
+                return fail(partlyTypedError(result.error(), typed, clusters.size()));
+            typed += piece.clusters;
+        }
+        return {};
     }
     case Way::Xwayland: return m_fallback->typeClusters(clusters);
     case Way::None: break;
